When the log file accepts only the beginning of a line, as on a nearly full disk, FrameLog ignores it, and the next frame's line is joined to the fragment, so two records become unreadable. The same happens when logging to an existing file whose last line was cut off.

A line should be completed when the file still accepts the rest. If it cannot be completed, or an old fragment cannot be ended, say so once on stderr and log nothing more until the next Open. A line refused outright is still dropped silently, and the instrument must never fail because of its log.

Append formats one line and hands it to a single ::write, whose result goes into a [[maybe_unused]] variable. The comment justifies this by saying that a failing log must not fail the instrument. That is a good reason not to throw or return an error, but it treats two different outcomes alike. A write that returns -1 puts nothing in the file, so one record is missing and the others are intact. A write that returns fewer bytes than line.size() leaves a fragment without a newline, and the next line continues directly after it.

Take a frame 41 05 C0 logged at 2001500 microseconds. Its line is 24 bytes long: the time, a TAB, the hex bytes, a TAB, ATTN 5 and the newline. Suppose the file takes only the first 10 bytes, which are the time, the TAB and 41. If space is freed and a frame 41 06 C0 arrives at 2001600, its line lands right behind them. The hex field of the joined line then begins with 412001600, and both records are spoiled.

Open has the same weakness across runs. It opens with O_APPEND and looks no further, so a file whose last line was cut off by an earlier process gets the first new line joined to that fragment. Handling only Append would therefore leave half of the problem, because a fragment at the end of the file survives the process that wrote it.

For Append, the first step is to use the count that ::write returns. A small helper, WriteLine, continues from where a short write stopped, retries on EINTR, and returns how many bytes were written. In the usual case the first call takes the whole line, so there is still one write per line and the guarantee for several appending processes holds. After a short write that guarantee is already lost, and another process may append before the rest does. Finishing the line is still the better choice, since it repairs the record whenever nobody else appends in between.

When the rest is refused, something must keep the next line away from the fragment. Remembering the torn line and starting the next one with a newline would be the obvious way, but it needs a new member in FrameLog, and the class has only fd_. Cutting the fragment off with ftruncate is worse, because other processes may append to the same file and their lines could be cut off with it. Checking the end of the file before every line would add system calls to each frame for a rare condition.

So I let Append give the log up in that case: one message on stderr with the two byte counts and the strerror text, then Close. Since fd_ is -1 afterwards, the existing test at the top of Append turns later calls into no-ops. The cost is that logging does not resume by itself if space is freed, but the message says so, and calling Open again starts a new attempt. In the example, the file ends with the 10-byte fragment and stderr reports 10 of 24 bytes. If instead the second write is accepted, the file holds the complete 24-byte line and nothing is reported.

A write that fails with nothing written is different, because the file still ends where it did before. I keep today's behaviour there: the line is dropped silently and the log stays open. The one exception is EINTR, where the write is now tried again instead of losing the line.

For Open, a second helper, EndsMidLine, checks whether the last byte is a newline. fd_ is opened O_WRONLY, and switching it to O_RDWR would refuse log files that may be written but not read. The helper therefore opens a short-lived O_RDONLY descriptor of its own, and if that fails, the file is treated as whole, which is what happens today. It calls fstat first, so an empty file, a pipe or a device is left alone and never opened for reading.

If a fragment is found, Open writes one newline before anything else. A file ending in the 10 bytes above then keeps them as a line of their own, and the first new record starts cleanly. If that newline cannot be written, Open reports it and closes the file, for the same reason as in Append. Another process might be in the middle of a large append during the check, in which case the newline could produce an empty line, which damages no record. The comment in Close also needs to name these new ways of arriving at an already closed log.

Tests should open a log on a file that ends without a newline and expect the fragment and the new record on separate lines. They should also check that a file ending in a newline, and an empty one, gain nothing but the new records. The short write is harder to provoke. A file size limit with SIGXFSZ ignored probably does it, and the test should then expect no further bytes after the fragment and one message on stderr.

@@ -2,6 +2,7 @@
 #include "frame_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -47,6 +48,34 @@
   return "BAD " + std::string(decoded.fault);
 }
 
+// Whether the file open as `fd` from `path` ends in a line without its newline, as a writer that
+// was cut off leaves it. Pipes and devices have no end to look at; they count as whole, and so
+// does a file that may be written but not read.
+bool EndsMidLine(int fd, const std::string &path) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  // The log's own descriptor is write-only, so the last byte is read through another one.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return false;
+  char last = '\n';
+  const ssize_t got = ::pread(reader, &last, 1, info.st_size - 1);
+  ::close(reader);
+  return got == 1 && last != '\n';
+}
+
+// Writes `line`, going on after a signal or a short write. Returns the number of bytes written:
+// fewer than line.size() when the file takes no more, with the reason in errno.
+std::size_t WriteLine(int fd, const std::string &line) {
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t written = ::write(fd, line.data() + done, line.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    done += static_cast<std::size_t>(written);
+  }
+  return done;
+}
+
 }  // namespace
 
 std::string FormatLogLine(std::int64_t microseconds, std::span<const std::uint8_t> frame,
@@ -74,6 +103,16 @@
   if (fd_ < 0) {
     std::fprintf(stderr, "varnel_sim: cannot open log file %s: %s; logging nothing.\n",
                  path.c_str(), std::strerror(errno));
+    return;
+  }
+  // A line that an earlier writer left cut off is ended here, so that it does not swallow the
+  // first new one.
+  if (EndsMidLine(fd_, path) && WriteLine(fd_, "\n") != 1) {
+    std::fprintf(stderr,
+                 "varnel_sim: cannot end the cut-off last line of log file %s: %s; "
+                 "logging nothing.\n",
+                 path.c_str(), std::strerror(errno));
+    Close();
   }
 }
 
@@ -81,13 +120,23 @@
   // With no file open, even the line is not formatted.
   if (fd_ < 0) return;
   const std::string line = FormatLogLine(MonotonicMicroseconds(), frame, decoded);
-  // One write per line keeps lines whole when several processes append to the same file; a
-  // failing log must not fail the instrument, so its result is not acted on.
-  [[maybe_unused]] ssize_t written = ::write(fd_, line.data(), line.size());
+  // One write per line keeps lines whole when several processes append to the same file; only a
+  // short write is followed by another, for the rest. A failing log must not fail the instrument,
+  // so a line of which nothing was written is just dropped.
+  const std::size_t written = WriteLine(fd_, line);
+  if (written == 0 || written == line.size()) return;
+  // The file now ends in the middle of a line, and the next line would be joined to it. The log
+  // stops here instead; the next Open ends the cut-off line.
+  std::fprintf(stderr,
+               "varnel_sim: log file took only %zu of the %zu bytes of a line: %s; "
+               "logging nothing more.\n",
+               written, line.size(), std::strerror(errno));
+  Close();
 }
 
 void FrameLog::Close() {
-  // Resetting to -1 lets the destructor call Close again after an explicit Close or a failed Open.
+  // Resetting to -1 lets the destructor call Close again after an explicit Close, a failed Open or
+  // an Append that gave the log up, and makes every later Append do nothing.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
 }
